Importing a download's repaints into an aircraft whose Aircraft.cfg uses a section number twice fails even when the import replaces no installed entry. The user asks only to add repaints, yet the import is refused with the text meant for removals, and the chosen repaints are not installed. An import that takes no installed entry out should go ahead on such a file. An import that does replace an entry must still be refused there, and removals must keep their present refusals. The comments should state which commands the removal safeguards apply to.

The fault lies in the condition in import that guards the call to install_download. Once at least one repaint is chosen, import calls refusal_to_remove(choices.replaced) unconditionally. That function first checks each marked entry, and then it calls numbers_used_twice and returns a kRefused error when there are findings. The second check does not look at the selection at all, and the comment above it says so: even an all-false selection is refused. For an import, an all-false selection is an ordinary case, because it means that no installed entry is being replaced.

Take an aircraft with three entries whose Aircraft.cfg uses one section number twice, and a download with two new repaints imported with DuplicateChoice::kCopy. choices.replaced is {false, false, false}. The loop in refusal_to_remove finds nothing marked, but numbers_used_twice returns a finding, so import stores the removal_refused_text error in done.error and never reaches install_download. Because done.outcome keeps its default of kFailed, the whole import fails. With the new condition, any_marked returns false for that vector, no_replace is empty, and install_download runs with the same arguments as on a healthy file.

Now take the same aircraft with DuplicateChoice::kReplace and a repaint that duplicates the third entry. choices.replaced is {false, false, true}, any_marked returns true, and refusal_to_remove is called exactly as it is today, so the import is still refused. This matches the contract in the header, which says that a replacing import is refused as install refuses a replace. It describes the number check for install in terms of replacing an entry, not of adding a copy. kReplace with no duplicate among the installed entries marks nothing, so it now proceeds like a copy.

The obvious alternative is an early return in refusal_to_remove when nothing is marked. I decide against it because remove relies on the same function, and a caller can pass it an empty list of entries. On a file with a number used twice, that removal is refused today. With an early return it would go on to remove_repaints, which renumbers the kept entries and tidies Aircraft.cfg. The safeguards header explains that a removal on such a file can bring a hidden twin back beside a renumbered entry, so this is the very case where the check must stay unconditional.

Testing on_duplicate in import instead would also be wrong. The policy says what the user wants to happen to duplicates, not whether there are any. A user who picks kReplace for a download of entirely new repaints takes nothing out of the aircraft, and should not be stopped by a removal rule. The marks in choices.replaced are the accurate record of what leaves the file, so the decision should depend on them.

I put the test in a small file-local function, any_marked, next to the other helpers in the unnamed namespace. It is a std::find over the vector<bool>, and <algorithm> is already used here for the same call. It returns false for an empty vector too, which is what an aircraft without entries gives. No declaration in the class has to change, and the error path after the condition stays as it is.

Two comments need attention. The one inside refusal_to_remove remains true, but it should explain why an all-false selection is refused and that import asks any_marked first, or someone may later "simplify" the two together. The summary at the top of the file says only that removals are checked with refusal_to_remove, so it should also mention installs and imports that replace an entry.

A test should use an Aircraft.cfg with a repeated section number and pin both sides. An import of a new repaint with kCopy should end as kInstalled, and so should one with kReplace that has no installed duplicate. An import with kReplace that does hit an installed entry should stay kFailed with kRefused. I would also pin that remove with an empty list is still refused on that file, since that is what separates this approach from the early return. I expect install_download to accept the repeated number when it only adds entries, as a single install as a copy probably does, but the kCopy test has to confirm it.

@@ -3,8 +3,9 @@
  * re-read under that lock. open polls try_lock_file until it gets the lock or the wait runs out,
  * and then take_over_aircraft takes back an interrupted operation and reloads the listing into the
  * program's shared state. Each command turns the caller's EntryIdentity values back into indices
- * with find and checks removals with refusal_to_remove; install and import first refresh the
- * backups once per session through prepare_writes. The work itself is handed to the packages
+ * with find. Removals, and installs and imports that replace an installed entry, are checked with
+ * refusal_to_remove; an install or import that only adds entries is not. install and import first
+ * refresh the backups once per session through prepare_writes. The work itself is handed to the packages
  * layer, the outcome is logged, and finish prunes and re-reads the listing after a command that
  * completed.
  */
@@ -61,6 +62,13 @@
     return refused(repaint.folder + ": the aircraft has no entry to make its entry from");
   }
   return made_up_entry(aircraft.g_AircraftEntries.front(), repaint.texture);
+}
+
+// Whether `selection` marks at least one entry. An import marks the installed entries it replaces,
+// so false means that it takes nothing out of Aircraft.cfg and only adds to it. An empty selection,
+// as for an aircraft without entries, marks none.
+bool any_marked(const std::vector<bool>& selection) {
+  return std::find(selection.begin(), selection.end(), true) != selection.end();
 }
 
 // Reads only the entry record of a package. The path is trimmed of blanks before opening, and an
@@ -163,7 +171,9 @@
     }
   }
   // This check runs whatever is marked, so even an all-false selection is refused while
-  // Aircraft.cfg uses a number twice.
+  // Aircraft.cfg uses a number twice. remove relies on that: a removal renumbers the entries that
+  // stay, which is unsafe on such a file however few entries go. An import that replaces nothing
+  // must not be held to it, so import asks any_marked before it comes here.
   if (const std::vector<Finding> twice = numbers_used_twice(program_); !twice.empty()) {
     return refused(removal_refused_text(twice));
   }
@@ -274,7 +284,12 @@
     // error, while three skipped give kSkipped with no error.
     done.outcome = choices.refusal ? InstallOutcome::kFailed : InstallOutcome::kSkipped;
     if (choices.refusal) done.error = *choices.refusal;
-  } else if (const std::optional<Error> no_replace = refusal_to_remove(choices.replaced)) {
+  } else if (const std::optional<Error> no_replace =
+                 any_marked(choices.replaced) ? refusal_to_remove(choices.replaced) : std::nullopt) {
+    // Only an import that takes installed entries out is held to the removal safeguards, and one
+    // refusal stops the whole operation. An import that replaces none goes on to install_download,
+    // even while Aircraft.cfg uses a number twice. The marks decide this and not on_duplicate,
+    // since kReplace marks nothing when no repaint has an installed duplicate.
     done.error = *no_replace;
   } else {
     done = install_download(program_.operation(), program_.state, download, choices.chosen, choices.replaced);
